The routine scheduler keeps the routines of every segment in one list, so each pass walks and then sweeps all of them, including those that belong to other segments. FixedUpdate can pass several times in a frame, and it pays for every waiting Update routine each time. A segment's pass should step through only its own routines, and cleanup should cost almost nothing when no routine has stopped. Cleanup after a pass should also be safe when destroying a finished routine starts or stops others. Step order, waits, kill counts and the pass in which stopped routines are freed must stay as they are.

The scheduler holds one vector of records, `routines`, and a separate array of pass counters indexed by segment. `SchedulerRun` increments the counter of the segment it is given, then goes through the entire vector and skips each record whose `segment` differs. The segment is therefore a filter applied to every record on every pass, although it never changes after the routine is started.

The cost grows with the wrong number. Suppose 200 routines wait in Update and one runs in FixedUpdate, and a frame makes three fixed steps. Each FixedUpdate pass visits 201 records in the loop, and then `remove_if` tests the same 201 records again. That is 1206 record visits per frame to step one routine at most three times. The callers I know of mostly start routines in Update, so the other segments mainly pay for routines that are not theirs.

The sweep has a second weakness. `list.erase(std::remove_if(...))` destroys the stopped records while the vector is still being compacted. Destroying a record drops its `stack`, and probably destroys the coroutine frame along with its local variables if nobody else holds the routine. If the destructor of such a local starts a routine, `RunCoroutine` pushes into a vector that is in the middle of an erase. If it stops one, the kill loop may read a pointer that has already been moved from.

I want the data to have the same shape as the work: one lane per segment, holding that segment's records and its pass counter. `SchedulerRun` then takes its lane once and loops over that lane alone, and the segment comparison disappears from the condition. In the example above, each FixedUpdate pass visits one record, so the loop makes three visits in the frame where the loop and sweep made 1206.

A smaller alternative is to keep the single vector and sort it by segment. That would need insertion in the middle while a pass is walking the vector by index, which shifts records under the loop. With separate lanes, starting a routine remains a `push_back`, and the existing rule of fixing `count` before the loop still works. Records are still held by `unique_ptr`, because a step can still make its own lane grow.

Step order needs a check. Inside one segment, routines run in the order they were started, because records are appended and the sweep keeps their relative order. Each lane is filled the same way, and I use `std::stable_partition`, so the survivors keep their order. Order between segments is decided by which pass the frame calls first, and the position of records in a shared list has no influence on it.

The sweep cannot simply become local to the lane that has just run. Today any pass frees stopped records of any segment. If a FixedUpdate routine is killed while the time scale is 0, there are probably no fixed steps to free it, and it would hold its captured references until time moves again. So the sweep still looks at every lane, but a `sweepDue` flag tells it which lanes have anything to free. When nothing has stopped, it reads five flags and tests no records.

That flag is only correct if every place that marks a record also sets it. There are two such places. The kill functions mark records directly, and I bring them together in `StopWhere`, which sets both fields. The other is a step that ends, fails or is stopped on the way: `StepGuarded` marks the record stopped and returns `nullopt`, so `Step` sets the flag on that branch before returning.

The delicate case is a record that is stopped while it is still stepping. The sweep must spare it, since its stack is in use, yet it clears the lane's flag. If nothing set the flag again, the record would stay until another routine in that lane stopped. This cannot happen, because a record stopped during its own step makes `StepGuarded` return `nullopt` when that step finishes, and `Step` then raises the flag again.

To make destruction safe, the sweep first moves the stopped records of all lanes into a local list, `released`, and erases the empty slots. The records die when the function returns, at which point every lane is a consistent vector again. A destructor that starts a routine appends normally, and one that kills a routine marks it and sets its lane's flag, so a later sweep frees it. The records are still freed in the same pass as before, although destruction is now grouped by segment when several segments have stopped routines at once.

The three kill functions differ only in what they match, so each becomes a call to `StopWhere` with its own predicate. The return value keeps its meaning: if two live routines carry the tag `net_check_android` and a third with that tag is already stopped, the present code returns 2, and so does the new code, because stopped records are passed over before the predicate is asked. A handle with id 0 still matches nothing, since ids start at 1.

`IsRunning` and `CountRunning` now go through the lanes and otherwise keep their conditions. I considered adding an index from id to record, but that is another structure to keep in step with the sweep, and the cost that recurs every frame is in the passes. Looking up a handle remains a linear search over all live records, which is what it is now.

`RunCoroutine` appends to the lane of the requested segment and steps the new record at once. The pass comparison keeps its values: if an Update routine yields while the Update counter is 7, `passAtYield` is 7, it is skipped while `pass` is 7, and it is due when `pass` is 8. `SchedulerReset` empties each lane, sets its counter to 0 and clears its flag, while `nextId` carries on so that old handles cannot match new routines. It still clears the vectors in place, as it does today.

The existing scheduler tests cover the counts and `IsRunning`, and they should pass without changes. New tests should pin down three things. Routines in two segments should each step only on their own segment's pass and in start order. A FixedUpdate routine killed while only Update passes run should be freed by the next Update pass, which a shared object captured by the routine can show. A routine whose local variable starts another routine from its destructor should leave the scheduler intact, with the new routine running on a later pass.

@@ -2,6 +2,7 @@
 #include "platform/async/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Keeps every routine in one list shared by all segments, with a pass counter per segment.
-// Starting a routine steps it once on the spot; afterwards the frame hooks call SchedulerRun per
-// segment, which steps those whose wait is over. Stopping only marks a record, and the sweep after
-// a pass erases it, so a routine may start or stop others, or itself, while the list is being
-// walked.
+// Keeps one lane per segment: its routines in start order and its pass counter. Starting a routine
+// steps it once on the spot; afterwards the frame hooks call SchedulerRun per segment, which walks
+// that segment's lane and steps those whose wait is over. Stopping only marks a record, and the
+// sweep after a pass erases it, so a routine may start or stop others, or itself, while a lane is
+// being walked.
 constexpr int kSegmentCount = 5;
 
 struct ScheduledRoutine {
@@ -38,12 +39,20 @@
   bool stepping = false;
 };
 
+// Held by pointer so a record stays put when a routine starts another one and the vector grows
+// in mid-step.
+using RoutineList = std::vector<std::unique_ptr<ScheduledRoutine>>;
+
+struct SegmentLane {
+  RoutineList routines;
+  std::uint64_t passes = 0;
+  // Set whenever a record of this lane is marked stopped, so the sweep can skip the other lanes.
+  bool sweepDue = false;
+};
+
 struct Scheduler {
-  // Held by pointer so a record stays put when a routine starts another one and the vector grows
-  // in mid-step.
-  std::vector<std::unique_ptr<ScheduledRoutine>> routines;
   // Indexed by the Segment value, so kSegmentCount must cover every enumerator.
-  std::uint64_t passes[kSegmentCount] = {};
+  SegmentLane lanes[kSegmentCount];
   // Starts at 1 because id 0 is the null handle.
   std::uint64_t nextId = 1;
 };
@@ -51,6 +60,43 @@
 Scheduler& TheScheduler() {
   static Scheduler scheduler;
   return scheduler;
+}
+
+SegmentLane& LaneOf(Segment segment) {
+  return TheScheduler().lanes[static_cast<int>(segment)];
+}
+
+// Marks every live routine that matches; the count of routines marked.
+template <class Match>
+int StopWhere(Match match) {
+  int stopped = 0;
+  for (SegmentLane& lane : TheScheduler().lanes) {
+    for (auto& r : lane.routines) {
+      if (r->stopped || !match(*r)) continue;
+      r->stopped = true;
+      lane.sweepDue = true;
+      ++stopped;
+    }
+  }
+  return stopped;
+}
+
+// Covers every lane, not just the one that ran: a routine stopped in a segment that has no passes
+// for a while must still be freed. Spares a record still inside its own step, whose stack is in
+// use; Step sets sweepDue again when that step ends.
+void SweepStopped() {
+  // Destroyed on return, when all lanes are whole again, because the locals of a routine may start
+  // or stop other routines from their destructors.
+  RoutineList released;
+  for (SegmentLane& lane : TheScheduler().lanes) {
+    if (!lane.sweepDue) continue;
+    lane.sweepDue = false;
+    auto& list = lane.routines;
+    const auto firstStopped = std::stable_partition(
+        list.begin(), list.end(), [](const auto& r) { return !r->stopped || r->stepping; });
+    std::move(firstStopped, list.end(), std::back_inserter(released));
+    list.erase(firstStopped, list.end());
+  }
 }
 
 double SegmentClock(Segment segment) {
@@ -63,10 +109,15 @@
 
 void Step(ScheduledRoutine& r) {
   const std::optional<YieldInstruction> next = Detail::StepGuarded(r);
-  if (!next) return;
+  SegmentLane& lane = LaneOf(r.segment);
+  if (!next) {
+    // StepGuarded has marked the record stopped.
+    lane.sweepDue = true;
+    return;
+  }
   // Read after the step and compared in SchedulerRun: a routine that yields during pass 7 is
   // skipped while the counter is 7 and is due from pass 8.
-  r.passAtYield = TheScheduler().passes[static_cast<int>(r.segment)];
+  r.passAtYield = lane.passes;
   r.timed = false;
   if (const auto* w = next->As<WaitForSeconds>()) {
     r.timed = true;
@@ -86,10 +137,10 @@
 CoroutineHandle RoutineScheduler::RunCoroutine(Routine routine, Segment segment, const std::string& tag) {
   if (!routine.IsValid()) throw System::ArgumentNullException("routine");
   AsyncRuntime::EnsureInstalled();
-  Scheduler& s = TheScheduler();
-  std::uint64_t id = s.nextId++;
-  s.routines.push_back(std::make_unique<ScheduledRoutine>(id, segment, tag, std::move(routine)));
-  Step(*s.routines.back());
+  SegmentLane& lane = LaneOf(segment);
+  std::uint64_t id = TheScheduler().nextId++;
+  lane.routines.push_back(std::make_unique<ScheduledRoutine>(id, segment, tag, std::move(routine)));
+  Step(*lane.routines.back());
   // The handle is valid even if the first segment already ended the routine; IsRunning then
   // answers false.
   return CoroutineHandle(id);
@@ -100,78 +151,60 @@
 }
 
 int RoutineScheduler::KillCoroutines(const CoroutineHandle& handle) {
-  int killed = 0;
-  for (auto& r : TheScheduler().routines) {
-    if (!r->stopped && r->id == handle.Id()) {
-      r->stopped = true;
-      ++killed;
+  return StopWhere([&](const ScheduledRoutine& r) { return r.id == handle.Id(); });
+}
+
+int RoutineScheduler::KillCoroutines(const std::string& tag) {
+  return StopWhere([&](const ScheduledRoutine& r) { return r.tag == tag; });
+}
+
+int RoutineScheduler::KillAllCoroutines() {
+  return StopWhere([](const ScheduledRoutine&) { return true; });
+}
+
+bool RoutineScheduler::IsRunning(const CoroutineHandle& handle) {
+  for (const SegmentLane& lane : TheScheduler().lanes) {
+    for (const auto& r : lane.routines) {
+      if (r->id == handle.Id()) return !r->stopped;
     }
-  }
-  return killed;
-}
-
-int RoutineScheduler::KillCoroutines(const std::string& tag) {
-  int killed = 0;
-  for (auto& r : TheScheduler().routines) {
-    if (!r->stopped && r->tag == tag) {
-      r->stopped = true;
-      ++killed;
-    }
-  }
-  return killed;
-}
-
-int RoutineScheduler::KillAllCoroutines() {
-  int killed = 0;
-  for (auto& r : TheScheduler().routines) {
-    if (!r->stopped) {
-      r->stopped = true;
-      ++killed;
-    }
-  }
-  return killed;
-}
-
-bool RoutineScheduler::IsRunning(const CoroutineHandle& handle) {
-  for (auto& r : TheScheduler().routines) {
-    if (r->id == handle.Id()) return !r->stopped;
   }
   return false;
 }
 
 int RoutineScheduler::CountRunning(const std::string& tag) {
   int count = 0;
-  for (auto& r : TheScheduler().routines) count += (!r->stopped && r->tag == tag) ? 1 : 0;
+  for (const SegmentLane& lane : TheScheduler().lanes) {
+    for (const auto& r : lane.routines) count += (!r->stopped && r->tag == tag) ? 1 : 0;
+  }
   return count;
 }
 
 namespace Detail {
 
 void SchedulerRun(Segment segment) {
-  Scheduler& s = TheScheduler();
-  std::uint64_t pass = ++s.passes[static_cast<int>(segment)];
+  SegmentLane& lane = LaneOf(segment);
+  std::uint64_t pass = ++lane.passes;
   // Fixed before the loop, so routines appended by a step are left for a later pass.
-  std::size_t count = s.routines.size();
+  std::size_t count = lane.routines.size();
   for (std::size_t i = 0; i < count; ++i) {
-    ScheduledRoutine* r = s.routines[i].get();
-    if (r->segment != segment || r->stopped || r->stepping || r->passAtYield >= pass) continue;
+    ScheduledRoutine* r = lane.routines[i].get();
+    if (r->stopped || r->stepping || r->passAtYield >= pass) continue;
     if (r->timed) {
       double now = r->realtime ? Time::unscaledTimeAsDouble() : SegmentClock(segment);
       if (now < r->until) continue;
     }
     Step(*r);
   }
-  auto& list = s.routines;
-  // Covers all segments, but spares a record still inside its own step, whose stack is in use.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->stopped && !r->stepping; }),
-             list.end());
+  SweepStopped();
 }
 
 void SchedulerReset() {
-  Scheduler& s = TheScheduler();
-  s.routines.clear();
   // nextId is kept, so handles from before the reset cannot match new routines.
-  for (auto& pass : s.passes) pass = 0;
+  for (SegmentLane& lane : TheScheduler().lanes) {
+    lane.routines.clear();
+    lane.passes = 0;
+    lane.sweepDue = false;
+  }
 }
 
 }  // namespace Detail
